The check for raw control bytes in the launcher's output overlooks the Unicode marks that change text direction. One of these in a file name can make the rest of a line read backwards, yet the check accepts it unescaped. Direction embeddings, overrides and isolates should be reported like other controls, with their positions. Tests should also pin down what the check finds and what it leaves alone.

`raw_controls_in` decides whether text is safe to show on a terminal. It reports C0 controls except the line feed, DEL, and C1 controls in their two-byte UTF-8 form. A direction mark such as U+202E is none of these. It is encoded as the bytes E2 80 AE, and none of those bytes is below 0x20, equal to 0x7F or equal to 0xC2. A program that printed the mark raw would therefore get an empty result, which means "nothing found". Yet the mark can make a name read differently from what it is, which is the kind of harm this check is there to catch.

I extend this function instead of writing a second check beside it. The places that test output probably compare its result with an empty string already, so they all gain the stricter rule without a new assertion at each one. The recognition goes into a small helper, `direction_mark_at`, because a three-byte sequence with two ranges would make the existing condition hard to read. I cover U+202A to U+202E and U+2066 to U+2069, the embeddings, overrides and isolates together with the marks that close them. Rejecting every sequence that starts with 0xE2 would be simpler, but it would also reject ordinary punctuation such as the ellipsis, which a launcher may rightly print.

For `"red\xe2\x80\xaetxt"` the present function returns an empty string. The new one returns `"226@3 "`, which is the lead byte in decimal and its index, in the format already used for the other controls. For `"a"` followed by `clear_screen` the result is `"27@1 "` both before and after. The loop still moves one byte at a time, but the second and third bytes of a mark match no condition, so each mark is reported once.

The bounds need care at the end of the text. The helper reads two bytes past the lead byte, so it first requires `at + 2` to lie inside the string. A sequence cut off there is not a direction mark, and judging broken UTF-8 is the job of `valid_utf8`. The code points just outside both ranges, U+2029, U+202F, U+2065 and U+206A, must stay unreported, as must the printable escape `\u202e` written out in ASCII.

A check that is expected to find nothing looks the same when it is broken, so I add a direct test of `raw_controls_in`. It pins the escape byte, DEL, a C1 control, both ends of each direction range, the neighbours of those ranges and plain text with a line feed. These expectations follow from the function alone. The stricter rule also asks the launcher to escape direction marks wherever it prints them. It probably treats them in the same place as C1 controls, but a run of the existing cases still has to confirm that.

@@ -15,15 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// Bytes a terminal would act on: C0 controls but the line feed, DEL, and C1
-// controls as UTF-8 encodes them.
+// Whether a mark that changes the direction of text starts at `at`, as UTF-8
+// encodes it: an embedding or override (U+202A to U+202E) or an isolate
+// (U+2066 to U+2069), the marks that close them included.
+bool direction_mark_at(const std::string &text, std::size_t at) {
+    if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xE2) return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+}
+
+// What a terminal would act on: C0 controls but the line feed, DEL, and C1
+// controls and direction marks as UTF-8 encodes them. Each is given as its
+// first byte and its place.
 std::string raw_controls_in(const std::string &text) {
     std::string found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) found += std::to_string(byte) + "@" + std::to_string(i) + " ";
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1 || direction_mark_at(text, i))
+            found += std::to_string(byte) + "@" + std::to_string(i) + " ";
     }
     return found;
 }
@@ -53,6 +65,19 @@
 
 const std::string escape_title = "\x1b]0;owned\x07";
 const std::string clear_screen = "\x1b[2J";
+
+// The check itself: if it found nothing, no raw output would fail a test.
+TEST(RawControls, AreFoundWithTheirPlaces) {
+    EXPECT_EQ(raw_controls_in("a" + clear_screen), "27@1 ");
+    EXPECT_EQ(raw_controls_in("a\x7f"), "127@1 ");
+    EXPECT_EQ(raw_controls_in("a\xc2\x9b" "31m"), "194@1 ");
+    EXPECT_EQ(raw_controls_in("red\xe2\x80\xaetxt"), "226@3 ");
+    // Both ends of each range of direction marks, then their neighbours outside.
+    EXPECT_EQ(raw_controls_in("\xe2\x80\xaa-\xe2\x80\xae-\xe2\x81\xa6-\xe2\x81\xa9"), "226@0 226@4 226@8 226@12 ");
+    EXPECT_EQ(raw_controls_in("\xe2\x80\xa9-\xe2\x80\xaf-\xe2\x81\xa5-\xe2\x81\xaa"), "");
+    // An escape is printable text, and a line feed ends a line.
+    EXPECT_EQ(raw_controls_in("red\\u202etxt\n"), "");
+}
 
 class HostileOutput : public testing::TestWithParam<Case> {
 protected:
